The test that a cloned fader gets its own copy of the time warp would still pass if the copy's warp were linear instead of accelerate. It should fail in that case, both for the warp itself and for a timed fade of the clone, so that a broken clone cannot change the easing unnoticed.

The test claims that the clone carries the warp, but its present checks establish only that the copy has a warp object and that this object is not the one the original holds. Neither check looks at which curve the object computes. The alpha check afterwards cannot help, because it calls Apply directly with 0.5, and Apply uses t as given. Its expected value, 15, is therefore the same for any warp.

This matters because a warp class that forgets its own Clone is copied as the base TimeWarp, whose Warp returns t unchanged. Such a copy is non-null and distinct, so the present lines accept it, and Apply(0.5f, 0) still gives 15. Comparing names alone does not solve this, since the base copy constructor carries the name along and the linear copy would still be called accelerate. So I compare the name and also the values of Warp at 0.25, 0.5 and 0.75 with those of the original's warp. At 0.5 the accelerate curve gives about 0.2929, while a linear copy gives 0.5 and now fails.

Comparing the two warps does not show that the clone uses its warp when it runs, so I also drive the copy through Start and Update. The duration is 2000 ms, so one update of 1000 ms is half time. The fade from 10 to 20 should then stand at about 12.93, whereas a linear run would give 15. I keep the direct Apply check, because it pins down that Apply itself does not warp.

Alpha is a whole number, so 12.93 ends up as 12 or 13 depending on how the fader converts it. That conversion is not the subject here, so a tolerance of 1 accepts both values and still rejects 15. The start value of 10 and the end value of 20 are exact, and checking them together with IsFinished confirms that the copy runs its full duration.

@@ -453,6 +453,10 @@
     ASSERT_NE(copy->GetTimeWarp(), nullptr);
     // A distinct warp object, so the copy and the original can each be freed on its own.
     EXPECT_NE(copy->GetTimeWarp(), f.GetTimeWarp());
+    // The name alone is not enough: a warp copied as the base class keeps its name but is linear.
+    EXPECT_EQ(copy->GetTimeWarp()->GetName(), f.GetTimeWarp()->GetName());
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(copy->GetTimeWarp()->Warp(t), f.GetTimeWarp()->Warp(t)) << t;
     EXPECT_EQ(static_cast<Fader*>(copy.get())->GetFadeType(), FadeType::FADETO);
     Control target(u"t");
     copy->SetTarget(&target);
@@ -460,4 +464,14 @@
     // 15 is the linear midpoint of 10 and 20: Apply uses t as given, while accelerate would give
     // about 12.9 at 0.5.
     EXPECT_EQ(target.GetAlpha(), 15);
-}
+    // A timed run does go through the copied warp. After one of the two seconds it is
+    // 1 − cos 45° ≈ 0.2929 of the way, about 12.93; a linear copy would be at 15.
+    copy->Start();
+    EXPECT_EQ(target.GetAlpha(), 10);
+    copy->Update(1000);
+    // The alpha is a whole number, so 12 and 13 are both accepted.
+    EXPECT_NEAR(target.GetAlpha(), 12.93, 1.0);
+    copy->Update(1000);
+    EXPECT_TRUE(copy->IsFinished());
+    EXPECT_EQ(target.GetAlpha(), 20);
+}
